When ring indexes are compared through a channel's name, a flush or another instance letting go at the wrong moment can make a live connection's own object look replaced. A mismatch that is gone as soon as the object is compared again should not count, because two suspicious looks in a row cost the connection its mapping. An object that keeps differing must still look replaced.

When checkObjectUnderName has to compare contents, it loads before from our own mapping, named through the name, and after from our own mapping again. It then makes one call to showsAnotherObject, and that single answer decides between looksReplaced and current. The comparison assumes that the indexes only move forward and that pluginActive stays set. Both assumptions have brief exceptions: a producer's flush moves its write index back, and another instance on the same channel writes 0 into pluginActive just before our audio thread sets it again.

For example, suppose before.pluginActive is 1, the other instance then stores 0, named.pluginActive reads 0, and our next block makes after.pluginActive 1. The last condition of showsAnotherObject is true, so the present code returns looksReplaced for our own object. ObjectWatch tolerates one such look, but a second one in a row makes isStillCurrent return false. If the comparison is repeated at once, all three loads read 1 and the result is current. With an object that really is another one, our word stays 1 and the named word stays 0, so both comparisons mismatch and the result is still looksReplaced.

I repeat the comparison while the named object is still mapped, and I stop at the first comparison that agrees. The usual case therefore costs the same three loads as today, and a mismatch costs only three more, with no further system call. Requiring more looks in ObjectWatch would also hide these moments, but it would delay giving up an object that really was replaced. Loosening showsAnotherObject would lose real evidence. Each pass loads before, named and after afresh, because the range test holds only if named is loaded between the other two.

Two disturbances that hit both passes can still mislead one look, so the rule of two looks in a row remains necessary. No signature or NameCheck value changes. The only difference for a caller is that some looks that used to return looksReplaced now return current. A test should pin down that an object with steadily different words still gives looksReplaced on the first look, and that a live object whose producer flushes and pushes concurrently is kept. The second case depends on timing, so it can only assert that the connection survives, not that the repeat was needed.

@@ -39,6 +39,10 @@
         || (before.pluginActive != 0 && after.pluginActive != 0 && named.pluginActive == 0);
 }
 
+// How many comparisons in a row must show another object before one look says so. A flush, or
+// another instance letting go of the channel, can mislead a comparison but is over by the next.
+constexpr int COMPARISONS_PER_LOOK = 2;
+
 NameCheck checkObjectUnderName (int channelNumber, const ChannelSegment& mapping, const ObjectIdentity& identity) noexcept
 {
     MapResult why {};
@@ -79,14 +83,20 @@
     // Guarded because the named object could be shrunk while it is mapped here.
     guardMapping (p, SEGMENT_SIZE);
 
-    // The order matters: `named` must be loaded between `before` and `after` for the range test to
-    // hold.
-    const RingIndexes before = loadIndexes (mapping);
-    const RingIndexes named = loadIndexes (*static_cast<const ChannelSegment*> (p));
-    const RingIndexes after = loadIndexes (mapping);
+    // The first comparison that agrees ends the look.
+    bool showsAnother = true;
+    for (int i = 0; showsAnother && i < COMPARISONS_PER_LOOK; ++i)
+    {
+        // The order matters: `named` must be loaded between `before` and `after` for the range
+        // test to hold.
+        const RingIndexes before = loadIndexes (mapping);
+        const RingIndexes named = loadIndexes (*static_cast<const ChannelSegment*> (p));
+        const RingIndexes after = loadIndexes (mapping);
+        showsAnother = showsAnotherObject (before, named, after);
+    }
     unguardMapping (p);
     ::munmap (p, SEGMENT_SIZE);
-    return showsAnotherObject (before, named, after) ? NameCheck::looksReplaced : NameCheck::current;
+    return showsAnother ? NameCheck::looksReplaced : NameCheck::current;
 }
 
 bool ObjectWatch::isStillCurrent (int channelNumber, const ChannelSegment& mapping, const ObjectIdentity& identity) noexcept
